An icon or cursor image with 16 bits per pixel comes back blank today: the bitmap gets the right size, no pixels are painted, and no failure is reported. We want these images decoded like the other depths. The usual layout is 5-5-5. When the image header announces its own channel masks, such as 5-6-5, those should decide the layout. Transparent pixels should show the icon or cursor background, as elsewhere. If the data ends inside the channel masks, a full read should report a truncated image, while parameter-only reads keep working as they do now.

The gap sits at the end of ReadIcon. The decodable test accepts 1, 4, 8, 24 and 32 bits, and any other depth returns with the comment "other depths: no pixels". By then the bitmap already has the image's size, and the return does not go through progress.Abort. A caller therefore receives a picture that looks valid but holds only what SetSize left in it, which for a growing bitmap is mostly its fill colour.

Of the depths that fall through there, 16 is the one worth supporting, because it is an ordinary depth of the Windows bitmap format and icon images use the same 40-byte information header. Its pixels come in two layouts. With compression 0, each little-endian word holds five bits each of red, green and blue, and the top bit is unused. With compression 3, known as BI_BITFIELDS, three 32-bit masks follow the header and say which bits belong to red, green and blue.

Simply adding 16 to the decodable test is not enough. The last branch of the row loop treats everything that is not 8 bits as two 4-bit indices per byte, so a 16-bit row would be painted as palette indices. The depth needs its own branch, which reads a word per pixel and writes blue, green and red into the 24-bit row.

I want the layout described once, as data, so that the row loop does not have to choose between 5-5-5 and other layouts. A small TChannel struct holds a mask, the shift to its lowest bit and the largest value it can carry, and TIconImage gets one for each colour. Their initial values are the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, so an image without masks of its own needs no further setup, and the same loop serves both layouts.

The alternative is to support 5-5-5 alone and ignore the compression field. That would be worse than the blank result for a file that carries masks. Its first 12 bytes after the header would be taken as six pixels, everything behind them would shift, and the colours would be wrong as well. Reading the masks costs little and avoids that.

A shift alone does not widen a channel to 8 bits properly, since 31 shifted left by three gives 248 and white would come out grey. I scale instead with (v * 255 + max / 2) / max, which maps 0 to 0 and the channel's maximum to 255 for any width. With v at most 65535 the product stays well inside 32 unsigned bits. The BMP reader probably has its own expansion for 16-bit files, and it still has to be checked whether the two agree on every intermediate value.

Take an opaque 5-5-5 pixel 0x4210. Red, green and blue are each 16, and (16 * 255 + 15) / 31 is 132, so the bitmap gets 132 in all three bytes. An opaque 0x7C00 has red 31 and nothing else, which gives blue 0, green 0 and red 255. Under the present lines neither pixel is ever looked at, because ReadIcon returns before DecodeIconPixels is called.

Now take an image whose masks are 0xF800, 0x07E0 and 0x001F, the 5-6-5 layout. The pixel 0x8410 holds red 16, green 32 and blue 16. Green now has a maximum of 63, and (32 * 255 + 31) / 63 is 130, so the result is red 132, green 130 and blue 132. The pixel 0xF800 gives pure red 255, whereas reading it as 5-5-5 would give a red of 247, because its top bit would be lost.

The masks are untrusted input, so TChannel has to cope with odd ones. Bits above the 16 of a pixel are dropped, and a mask that is then empty gives a channel that always reads 0, which also keeps the division away from zero. A mask with holes still yields at most 255, because the extracted value can only contain bits that the maximum contains too.

ReadIconHeader is the place to notice the masks, since it has the header bytes and has just settled the depth. The flag is set only when the settled depth is 16, and this also covers a bit count that came from one of the fallback sources. The other depths never get the flag, so this leaves their stream position and results as they are. Any compression value other than 3 keeps the 5-5-5 layout.

Reading the masks is a stage of its own, ReadIconChannels, which must run while the stream still stands behind the 40-byte header. StoreIconParams should not disturb that for 16 bits, because its colour table is read only for depths up to 8. I call the new stage after the paramsOnly return and the size check, so a parameter-only read neither needs the masks nor fails for lack of them.

When fewer than 12 bytes are left for the masks, the read has to stop. Missing pixel bytes are read as 0 by design, but without its masks the image has no known layout, and guessing one would give plausible but wrong colours. I therefore call Abort with ieTruncated and the detail "icon channel masks", which produces the text "truncated icon channel masks". This happens before SetSize, so the caller's bitmap is left as it was. It is a visible difference, because such a file passes silently today.

Transparency follows the rule of the neighbouring depths: a pixel whose mask bit is set takes the background, and any other pixel takes its decoded colour. The unused top bit of a 5-5-5 pixel is not treated as alpha. The format calls it unused, and the 1-bit transparency mask already carries that information. Cursors go through the same ReadIcon and the same row loop, so they gain the depth without code of their own.

Tests should pin down the values above: 0x4210 and 0x7C00 without masks, 0x8410 and 0xF800 with the 5-6-5 masks, and one transparent pixel over a background that is neither black nor white. At least one of these cases should also run through ReadCURStream. A two-row image should confirm that the bottom row comes first, and an odd width should confirm the row padding. An image cut off inside the masks should abort with ieTruncated on a full read and still succeed with paramsOnly. Finally, a mask of 0 for one colour should give 0 in that channel.

@@ -19,10 +19,11 @@
 // Recognises Windows icon and cursor data and turns one image of its directory into a bitmap plus
 // parameters. Both public readers go through ReadIcon, which fills a TIconImage in stages:
 // ReadIconEntry finds the image, ReadIconHeader settles depth and size, StoreIconParams publishes
-// them and loads the colour table, DecodeIconPixels paints the rows. The stages share the stream
-// position, so each must run directly after the one before it. Images that are whole BMP or PNG
-// data are handed to those readers instead. Failures are reported through TProgressRec, and the
-// public readers turn exceptions into the same kind of report.
+// them and loads the colour table, ReadIconChannels takes the channel masks of a 16-bit image,
+// DecodeIconPixels paints the rows. The stages share the stream position, so each must run
+// directly after the one before it. Images that are whole BMP or PNG data are handed to those
+// readers instead. Failures are reported through TProgressRec, and the public readers turn
+// exceptions into the same kind of report.
 bool IsIconDirectory(TStream& stream, int type) {
   const std::int64_t pos = stream.Position();
   bool ok = false;
@@ -51,12 +52,36 @@
   return bits;
 }
 
+// Compression value of a bitmap header whose channel masks follow it (BI_BITFIELDS).
+constexpr std::uint32_t kBitFields = 3;
+
+// One colour channel of a 16-bit pixel: the bits it takes, its largest value and the position of
+// its lowest bit. Mask bits beyond the 16 of a pixel are dropped; a channel without bits reads 0.
+struct TChannel {
+  explicit TChannel(std::uint32_t channelMask) : mask(channelMask & 0xFFFF), max(mask) {
+    while (max != 0 && (max & 1) == 0) max >>= 1, ++shift;
+  }
+
+  // The channel of `pixel` scaled to 0..255 and rounded: of 5 bits, 16 gives 132 and 31 gives 255.
+  std::uint8_t Value(std::uint32_t pixel) const {
+    if (max == 0) return 0;
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+
+  std::uint32_t mask, max;
+  int shift = 0;
+};
+
 // What the directory entry and the image's header say of one image.
 struct TIconImage {
   int entryWidth = 0, entryHeight = 0, entryColors = 0, entryBits = 0;
   std::uint32_t offset = 0;
   std::int32_t headerWidth = 0, headerHeight = 0;
   int bits = 0, colors = 0;
+  // Layout of 16-bit pixels: 5-5-5 with the top bit unused, unless the image has its own masks.
+  bool channelMasks = false;  // three masks follow the header
+  TChannel red{0x7C00}, green{0x03E0}, blue{0x001F};
   std::int64_t width = 0, height = 0;
   bool png = false;  // the image is PNG data
 };
@@ -134,6 +159,9 @@
     return false;
   }
   image.bits = bits;
+  // Only 16-bit images are asked for masks of their own. Any other compression value leaves them
+  // at the 5-5-5 layout.
+  image.channelMasks = bits == 16 && GetU32LE(h + 16) == kBitFields;
   // An entry colour count of 0 means the full table for the depth, so 8 bits give 256 entries.
   // Above 8 bits it stays 0 unless the entry names a count, and no table is read.
   image.colors = image.entryColors != 0 ? image.entryColors : (bits <= 8 ? 1 << bits : 0);
@@ -178,6 +206,25 @@
   // decoding would be refused.
   params.Width = static_cast<std::int32_t>(std::clamp<std::int64_t>(image.width, INT32_MIN, INT32_MAX));
   params.Height = static_cast<std::int32_t>(std::clamp<std::int64_t>(image.height, INT32_MIN, INT32_MAX));
+}
+
+// The channel masks of a 16-bit image that has its own, in the order red,
+// green, blue; false (and Aborting) when they are cut short. Other images
+// read nothing here.
+bool ReadIconChannels(TStream& stream, TIconImage& image, TProgressRec& progress) {
+  if (!image.channelMasks) return true;
+  // No colour table is read for 16 bits, so the stream still stands just behind the header, where
+  // the masks begin. The pixels follow them.
+  std::uint8_t m[12] = {};
+  if (!stream.ReadBuffer(m, 12)) {
+    // Missing pixels can read as 0, but without its masks the image has no known layout.
+    progress.Abort(TIOError::ieTruncated, "icon channel masks");
+    return false;
+  }
+  image.red = TChannel(GetU32LE(m));
+  image.green = TChannel(GetU32LE(m + 4));
+  image.blue = TChannel(GetU32LE(m + 8));
+  return true;
 }
 
 // Colour bitmap, then mask (missing bytes of a truncated file read as 0),
@@ -243,6 +290,18 @@
           d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
       }
+    } else if (bits == 16) {
+      // Each pixel is a little-endian word. The unused top bit of the 5-5-5 layout is no alpha:
+      // transparency comes from the mask alone.
+      for (int x = 0; x < w; ++x, d += 3, s += 2) {
+        if (masked(x)) {
+          d[0] = background.b, d[1] = background.g, d[2] = background.r;
+        } else {
+          const std::uint32_t pixel = GetU16LE(s);
+          d[0] = image.blue.Value(pixel), d[1] = image.green.Value(pixel);
+          d[2] = image.red.Value(pixel);
+        }
+      }
     } else {
       for (int x = 0; x < w; ++x, d += 3) {
         // At 4 bits the even pixel sits in the high half of the byte: for 0xA3, x = 4 gives 10 and
@@ -294,6 +353,8 @@
   StoreIconParams(stream, params, cursor, image);
   if (paramsOnly) return;
   if (!CheckImageSize(image.width, image.height, progress)) return;
+  // Before the bitmap is touched, so that missing masks leave the caller's picture as it was.
+  if (!ReadIconChannels(stream, image, progress)) return;
   const int w = static_cast<int>(image.width), ht = static_cast<int>(image.height);
   // Shrinking to one pixel first means the format change does not have to work on the old picture.
   // The real size is set once the format is right.
@@ -301,7 +362,8 @@
   bitmap.SetPixelFormat(image.bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
   bitmap.SetSize(w, ht);
   const bool decodable =
-      image.bits == 1 || image.bits == 4 || image.bits == 8 || image.bits == 24 || image.bits == 32;
+      image.bits == 1 || image.bits == 4 || image.bits == 8 || image.bits == 16 || image.bits == 24 ||
+      image.bits == 32;
   if (!decodable || w == 0 || ht == 0) return;  // other depths: no pixels
   DecodeIconPixels(stream, bitmap, params, cursor, image, progress);
 }
